The naming rule takes the highest port number as a parameter, but its tests with a limit other than the classic one use only well-formed names. Signs, leading zeros, trailing characters and oversized numbers need checking at a limit of 256. A limit's own number should also be accepted at a small limit, and a port on a wide backend should fall back to COM1 above its range.

`FollowsTheGivenHighestNumber` calls `ComNameRule` with plain names only: COM200, COM256 and COM257 at a limit of 256, and COM5 at a limit of 4. These checks show that the upper bound moves, but not that the rest of the rule stays put when it does. The header promises that anything that is not a number from 1 to `maxNumber` becomes 1, whatever `maxNumber` is. A rule that read "COM200x" as 200 at the wide limit would pass the present checks in this test, and the user would silently get a port that the text does not name.

I want a short table of names read at a limit of 256. "97" must now give COM97, and "COM+200" and "COM0200" must both give COM200, because a plus sign and leading zeros are still part of a decimal number. The empty name, "COM0", "COM-200", "COM 200" and "COM200x" must all give COM1. I use 200 in most of the malformed names on purpose: a sloppy parse would produce COM200, which is within the limit and differs from the fallback, so the failure shows.

Oversized numbers need the same care. "COM257" is just above the limit, but it does not reveal a number cut down to 16 or 32 bits. 65736 is 65536 plus 200, and 4294967496 is 4294967296 plus 200, so truncation to 16 or 32 bits respectively would turn them into 200 and yield COM200. The documented result is COM1 for both. At the small limit, COM5 is refused today, but nothing in this test says that COM4 is accepted at 4; one more expectation settles that side of the boundary.

The component deserves its own check as well. The test with `TWideBackend` stores "com200" and opens COM200, which covers a name inside the wide range only. I set COM256 first and then COM257 on the same port. The first must be stored as COM256, and the second must replace it with COM1, so a component that kept the previous name on a bad one would fail. Opening the port afterwards must put "Open COM1" first in the backend's calls, which shows that the fallback name is the one that reaches the backend.

For the table I prefer a plain loop over a second parameterised suite, which would need its own fixture and instantiation for one test. `TNameCase` already pairs `Given` with `Expected`, so it serves here unchanged. Since `EXPECT_EQ` does not stop the loop, all cases are checked even after a failure, and the failure message has to include the given name because many rows expect the same COM1. The existing expectations stay as they are, and the new ones rest on the documented rule, so the program itself should need no change.

@@ -74,6 +74,27 @@
   EXPECT_EQ(ComNameRule("COM256", 256), "COM256");
   EXPECT_EQ(ComNameRule("COM257", 256), "COM1");
   EXPECT_EQ(ComNameRule("COM5", 4), "COM1");
+  EXPECT_EQ(ComNameRule("COM4", 4), "COM4");
+}
+
+// Another limit moves the upper bound and nothing else. The last two numbers
+// would come out as 200 if they were cut down to 16 or 32 bits.
+TEST(NamingRuleLimit, KeepsTheRestOfTheRuleAtAWiderLimit) {
+  const TNameCase wideCases[] = {
+      {"97", "COM97"},
+      {"COM+200", "COM200"},
+      {"COM0200", "COM200"},
+      {"", "COM1"},
+      {"COM0", "COM1"},
+      {"COM-200", "COM1"},
+      {"COM 200", "COM1"},
+      {"COM200x", "COM1"},
+      {"COM65736", "COM1"},
+      {"COM4294967496", "COM1"},
+  };
+  for (const TNameCase& c : wideCases) {
+    EXPECT_EQ(ComNameRule(c.Given, 256), c.Expected) << "given \"" << c.Given << '"';
+  }
 }
 
 // A backend that reaches more ports widens the rule; the component must ask
@@ -92,6 +113,17 @@
   EXPECT_EQ(backend.Calls().front(), "Open COM200");
 }
 
+TEST(PortName, FallsBackToCom1AboveTheBackendsLimit) {
+  TWideBackend backend;
+  TComPort port(backend);
+  port.SetPort("COM256");
+  EXPECT_EQ(port.Port(), "COM256");
+  port.SetPort("COM257");
+  EXPECT_EQ(port.Port(), "COM1");
+  port.Open();
+  EXPECT_EQ(backend.Calls().front(), "Open COM1");
+}
+
 TEST(PortName, IsCom1AtFirst) {
   TFakeBackend backend;
   TComPort port(backend);
